The command-line tests leave some options half tried. No good command line asks for a recording, so `--record` is seen only where it is refused together with `--replay`. A missing value is not tried for `--record`, `--palette`, `--volume`, `--keypad` or `--pace`, and an empty command line is not checked for an error. Nothing shows that `--windowed`, `--volume=0` or `--keypad=auto` wins over a kept setting, or that `--dir` and `--record` leave the settings alone. Please cover these cases, because a slip in any of them would reach players unnoticed. The program itself should not change.

The clearest gap is `--record`. In the table of bad command lines it stands next to `--replay=g`, where the expected message contains "not recorded again". That case proves only that the two options are refused together. It would still pass if `--record` stored its path in the wrong field, or if a plain `--record` were refused as well. `Options` has a `record` field of type `std::optional<std::filesystem::path>`, so the accepted result is easy to state and deserves its own checks.

For a good command line I want both spellings, because the parser takes a value either from the next argument or after an equals sign. With `{"--record", "mine.script"}` the present checks say nothing about the result. The new ones require an empty error, `record` equal to `mine.script`, and no `replay`. The last condition matters because the two options are both paths and have similar names, so mixing them up is a plausible mistake. The second command line, `--record=mine.script` with `--mute` after it, also shows that the parser carries on with the next argument.

The call with no arguments needs attention too. At present it goes straight from `ParseOptions({})` to the option values, without looking at `parsed.error`. Starting the game with no arguments is the most ordinary use of all, so an error there must fail the test. I put the `ASSERT_EQ` on the error first, as the calls around it do. Then I add the fields that the existing two expectations leave out: `record`, `replay`, `help`, `version` and `pace`. The header gives `WatchPace::Recorded` as the default for `pace`.

The accepted values also have gaps. The call that ends with `--windowed` uses `--volume` with `0` and `--keypad=on`, so it tries the lowest volume only. The table refuses `101`, but a parser that stopped at 99 would pass both of those checks. A call with `--volume=100` pins the upper end of the range that the settings header documents as 0..100. The same call can take `ega`, `off` and `sharp`, which gives these three names a direct check on the parsed option as well.

For missing values, the table has both forms for `--dir`: the bare option and the one with nothing after the equals sign. I add both forms for `--record` and one form each for `--palette`, `--volume`, `--keypad` and `--pace`. The `--volume=` case is the most interesting one, since an empty text could reach the number parser and be reported as a bad number instead. The expected fragment is `'--volume' needs a value`, in the same wording as for `--dir`. I take that wording to be shared by all options that need a value, which is probably so but should be confirmed by running the tests.

The `--pace` case is written with `--replay=g` before it. `--pace` says how a replay is played, and the table already pairs the two for `--pace=slow`. If the parser objects to a pace without a replay, a bare `--pace` could fail for that other reason. With the replay given, the missing value is the only thing wrong. I leave out the reversed order of `--replay` and `--record`, because the declarations do not settle when that conflict is noticed.

The other half of the work is `ForThisRun`, which lays the options over the kept settings. The risk is in values that convert to false or zero. Take a kept volume of 80 and `--volume=0`. The right result is 0, but code that tested the number instead of the presence of the `std::optional` would leave 80. The same slip would keep `fullscreen` true in spite of `--windowed`. `KeypadMode::Auto` is the first enumerator and therefore zero, so I use `--keypad=auto` over a kept `On` for the same reason.

The same test can settle what is kept afterwards. If the player changes nothing, the settings before and after the game are equal, so `CarryChanges(kept, run, run)` must give back `kept`. `Settings` has a defaulted `operator==`, so one comparison covers all its fields. This is stronger than naming the three overridden fields, because it also notices a field that changes by accident.

A second test covers the opposite direction. `--dir` and `--record` have no counterpart in `Settings`, so `ForThisRun` must return the kept settings unchanged when only these are given, and likewise when nothing is given. I set `fullscreen`, `palette`, `volume`, `mute` and `keypad` away from their defaults first. Otherwise an implementation that returned a fresh `Settings` would pass by coincidence.

I considered adding the zero and false overrides to the store test that ends with the palette check. That would mix two concerns and make a failure harder to read, so separate tests with their own names are better. No new include is needed: the types come from headers already in use, and `std::filesystem::path` is already used in the checks. No existing expectation is dropped or loosened, and the program's behaviour is not touched.

@@ -38,12 +38,25 @@
     EXPECT_EQ(parsed.options.keypad, KeypadMode::On);
     EXPECT_EQ(parsed.options.fullscreen, false);
 
+    // The loudest volume is still in range, and the default names can be asked for as well.
+    parsed = ParseOptions({"--palette", "ega", "--volume=100", "--keypad=off", "--scale=sharp"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.palette, "ega");
+    EXPECT_EQ(parsed.options.volume, 100);
+    EXPECT_EQ(parsed.options.keypad, KeypadMode::Off);
+    EXPECT_EQ(parsed.options.scale, ScaleMode::Sharp);
+
     // Nothing given: nothing overrides the kept settings.
     parsed = ParseOptions({});
+    ASSERT_EQ(parsed.error, "");
     // A field used as a condition is false when its option was not on the command line.
     EXPECT_FALSE(parsed.options.scale || parsed.options.fullscreen || parsed.options.mute ||
                  parsed.options.palette || parsed.options.volume || parsed.options.keypad);
     EXPECT_FALSE(parsed.options.dir);
+    EXPECT_FALSE(parsed.options.record || parsed.options.replay);
+    EXPECT_FALSE(parsed.options.help || parsed.options.version);
+    EXPECT_EQ(parsed.options.pace, WatchPace::Recorded);
+
     parsed = ParseOptions({"--replay", "game.script", "--pace=instant"});
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.replay, std::filesystem::path("game.script"));
@@ -51,6 +64,17 @@
     EXPECT_EQ(ParseOptions({"--replay=g", "--pace", "fast"}).options.pace, WatchPace::Fast);
     // A replay without a pace falls back to Recorded.
     EXPECT_EQ(ParseOptions({"--replay=g"}).options.pace, WatchPace::Recorded);
+
+    // Making a recording is accepted in both spellings and plays none back.
+    parsed = ParseOptions({"--record", "mine.script"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.record, std::filesystem::path("mine.script"));
+    EXPECT_FALSE(parsed.options.replay);
+    parsed = ParseOptions({"--record=mine.script", "--mute"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.record, std::filesystem::path("mine.script"));
+    EXPECT_EQ(parsed.options.mute, true);
+
     EXPECT_TRUE(ParseOptions({"--help"}).options.help);
     EXPECT_TRUE(ParseOptions({"--version"}).options.version);
 }
@@ -73,6 +97,12 @@
              Case{{"--replay=g", "--record=h"}, "not recorded again"},
              Case{{"--dir="}, "'--dir' needs a value"},
              Case{{"--dir"}, "'--dir' needs a value"},
+             Case{{"--record="}, "'--record' needs a value"},
+             Case{{"--record"}, "'--record' needs a value"},
+             Case{{"--palette"}, "'--palette' needs a value"},
+             Case{{"--volume="}, "'--volume' needs a value"},
+             Case{{"--keypad"}, "'--keypad' needs a value"},
+             Case{{"--replay=g", "--pace"}, "'--pace' needs a value"},
              Case{{"--scalex=sharp"}, "'--scalex=sharp'"},
              Case{{"--palette=rainbow"}, "'rainbow'"},
              Case{{"--volume=101"}, "'101'"},
@@ -130,5 +160,36 @@
     EXPECT_EQ(CarryChanges(kept, run, played).palette, "accessible");
 }
 
+// False, zero and the first mode are values like any other: an option that gives one of them must
+// win over the kept setting, not pass for an option that was left out.
+TEST(SettingsStore, CommandLineOverridesWithFalseAndZero) {
+    Settings kept;
+    kept.fullscreen = true;
+    kept.volume = 80;
+    kept.keypad = KeypadMode::On;
+    const ParsedOptions parsed = ParseOptions({"--windowed", "--volume=0", "--keypad=auto"});
+    ASSERT_EQ(parsed.error, "");
+    const Settings run = ForThisRun(kept, parsed.options);
+    EXPECT_FALSE(run.fullscreen);
+    EXPECT_EQ(run.volume, 0);
+    EXPECT_EQ(run.keypad, KeypadMode::Auto);
+    // The player changed nothing, so the kept settings stay as they were.
+    EXPECT_EQ(CarryChanges(kept, run, run), kept);
+}
+
+TEST(SettingsStore, OptionsThatAreNoSettingsChangeNone) {
+    // All away from their defaults, so that a fresh Settings would not pass for the kept one.
+    Settings kept;
+    kept.fullscreen = true;
+    kept.palette = "accessible";
+    kept.volume = 80;
+    kept.mute = true;
+    kept.keypad = KeypadMode::Off;
+    EXPECT_EQ(ForThisRun(kept, ParseOptions({}).options), kept);
+    const ParsedOptions parsed = ParseOptions({"--dir=games", "--record=mine.script"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(ForThisRun(kept, parsed.options), kept);
+}
+
 }  // namespace
 }  // namespace veldoria::desktop
